A transparent image picks its see-through colour from the bottom-left pixel of whatever its bitmap holds at paint time. When something is drawn over that corner through the canvas, the loaded picture's background turns opaque, and pixels of the drawn picture's corner colour disappear instead. An image with a loaded picture should keep that picture's own bottom-left colour as the see-through one, whatever is drawn on it later, until another picture is loaded. An image that has only been drawn on, with no picture loaded, should look as it does today.

The see-through colour is not stored anywhere today. When `transparent` is set, `paintEvent` passes `picture.Image()` to `KeyedOut`, and `KeyedOut` reads the key from the bottom-left pixel of the image that it receives. This happens anew at each paint, so the key is whatever that pixel holds at that moment.

That would be harmless if the bitmap changed only on loading, but `canvas` holds a reference to `picture`, so drawing writes into the same bitmap that `LoadPicture` fills. Once a drawn picture covers the bottom-left pixel, the loaded picture's background colour is no longer known. The next paint takes the drawn picture's corner colour as the key, and nothing in the widget can tell that this is the wrong one.

Suppose a loaded picture is 20 by 20 pixels with a silver background, 0xFFC0C0C0, and a 5 by 5 picture with a white bottom-left pixel is drawn at (0, 15). It covers columns 0 to 4 and rows 15 to 19, which includes the corner at (0, 19). At present the key becomes white, 0xFFFFFFFF. The silver background is painted as an opaque block, and the white pixels become holes. With the key kept from loading, it is still silver, so the background stays see-through and the white pixels are painted.

The class describes a transparent image as one that shows the colour of its picture's bottom-left pixel as see-through, and for screen readers it distinguishes an image's own picture from the pictures drawn on it. I take the loaded picture to be the one that should decide the colour. The right time to read its corner is therefore the moment of loading, before anything can be drawn over it.

I will keep the colour in `ImageWidget` as an optional `QRgb`, next to the flags, and let a `Load` method of the widget set the bitmap, the colour and the canvas state together. `TImage::LoadPicture` then only forwards the path. Leaving the steps in `LoadPicture` would also work, but the stored colour is correct only if it changes with each loaded picture, and a single method in the class that owns both makes that easier to keep true. `Load` still calls `Forget` on the canvas and `update`, so the fallback to the loaded picture's description and the repaint remain.

Keeping an untouched copy of the loaded picture would also preserve the corner, but it would hold a second bitmap for the sake of one pixel. Reading the colour when `SetTransparent` is called would be wrong, because the flag may be set after something has been drawn. I record the colour on every load, whether or not the flag is set. Window code already loads a picture first and calls `SetTransparent(true)` afterwards, and that order has to keep working.

An image may also have no picture of its own and get its content only through `Canvas()`. The stored colour is then unset, and `paintEvent` falls back to the bottom-left pixel of the current bitmap, as now. If a white-cornered picture is drawn on such an image, the key is white both before and after the change of behaviour. Loading a resource that gives an empty bitmap also leaves the colour unset, because `Load` clears the old value first and reads a corner only when the bitmap is not empty. A colour from an earlier picture therefore cannot survive a failed load.

The stored value has to be comparable with the pixels in `KeyedOut`, which converts the image to `Format_ARGB32`. The helper that reads the corner copies that one pixel and converts it to the same format, so an indexed or 16-bit picture gives the same value as converting the whole image would. For an opaque background, this value should also survive drawing. A partly transparent corner colour could be rounded if the canvas changes the bitmap's format, and that still has to be checked, although such a background is probably not used.

Pixels of a drawn picture that happen to have the loaded picture's background colour will be see-through too, since keying still works on the whole bitmap. That follows from the meaning of a transparent image. Callers that draw on a transparent image with a loaded picture will notice the change only if the drawing alters the corner pixel's colour. It remains to be checked that none of them relies on the key following a picture that covers the entire loaded one.

A test should load a picture into a transparent image on a coloured panel, draw a picture with a different corner colour over the bottom-left pixel, and check the rendered pixels. The loaded background must show the panel, and the drawn corner colour must be opaque. Three further cases are worth pinning down: setting the flag only after drawing, loading a second picture with another background, and drawing on an image without loading anything.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture that is either loaded or drawn through a canvas, and gives screen readers a name
  * for it. TImage keeps nothing itself: its methods cast its widget back to ImageWidget, which
- * holds the bitmap, canvas and flags. Loading and drawing change that one bitmap, and the next
- * paint event reads it.
+ * holds the bitmap, canvas, flags and the loaded picture's see-through colour. Loading and drawing
+ * change that one bitmap, and the next paint event reads it. Only loading changes the colour.
  */
 #include "vcl/Image.h"
 
@@ -10,16 +10,24 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
 
-// The picture with every pixel of its bottom-left pixel's colour made see-through.
-QImage KeyedOut(const QImage& picture) {
+// The colour of the picture's bottom-left pixel. The picture must not be empty.
+QRgb CornerColour(const QImage& picture) {
+    // Converted to the format in which KeyedOut compares, so that the same colour is the same
+    // value there; one pixel is enough for that.
+    const QImage corner = picture.copy(0, picture.height() - 1, 1, 1);
+    return corner.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// The picture with every pixel of the key colour made see-through.
+QImage KeyedOut(const QImage& picture, QRgb key) {
     // In this format each pixel is one QRgb, so the loop can compare and overwrite whole values.
-    // The key is read first because the loop clears that corner pixel too.
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = shown.pixel(0, shown.height() - 1);
     for (int y = 0; y < shown.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
@@ -39,6 +47,26 @@
     TCanvas canvas{picture, *this};
     bool transparent = false;
     bool decorative = false;
+    // The see-through colour of the loaded picture, read before anything can be drawn over its
+    // corner. Unset while the image has no picture of its own.
+    std::optional<QRgb> ownKey;
+
+    // Forget makes the name fall back from the drawn pictures to the new picture's description.
+    void Load(const std::string& resourcePath) {
+        picture = TBitmap::FromResource(resourcePath);
+        ownKey.reset();
+        if (!picture.Empty()) ownKey = CornerColour(picture.Image());
+        canvas.Forget();
+        update();
+    }
+
+    // What the widget paints. An image that was only drawn on has no colour of its own to keep,
+    // so it goes by the corner of what it holds now. The picture must not be empty.
+    QImage Visible() const {
+        if (!transparent) return picture.Image();
+        const QRgb key = ownKey ? *ownKey : CornerColour(picture.Image());
+        return KeyedOut(picture.Image(), key);
+    }
 
     QAccessible::Role AccessibleRole() const override { return QAccessible::Graphic; }
     bool Decorative() const override { return decorative; }
@@ -51,7 +79,7 @@
     void paintEvent(QPaintEvent*) override {
         if (picture.Empty()) return;
         QPainter painter(this);
-        painter.drawImage(0, 0, transparent ? KeyedOut(picture.Image()) : picture.Image());
+        painter.drawImage(0, 0, Visible());
     }
 };
 
@@ -77,11 +105,8 @@
 }
 
 // The new bitmap arrives without a description, so DescribePicture has to come after this call.
-// Forget makes the name fall back from the drawn pictures to that description.
 void TImage::LoadPicture(const std::string& resourcePath) {
-    WidgetAs<ImageWidget>(Widget()).picture = TBitmap::FromResource(resourcePath);
-    WidgetAs<ImageWidget>(Widget()).canvas.Forget();
-    Widget()->update();
+    WidgetAs<ImageWidget>(Widget()).Load(resourcePath);
 }
 
 void TImage::DescribePicture(const std::string& description) {
